The plot primitive tests barely cover input that a target cannot use. The check on modes that draw nothing tries three stray modes and does not make sure a target was listening, so it could pass for the wrong reason. Line breaks in a DXF text are tried in one string. A text with a line break in paper space, blank or near-miss attribute tags, and a block the drawing lacks need cases too. Please cover these, so that a bad text, tag, mode or block name cannot quietly damage a sheet. The plotter's behaviour stays as it is.

The primitives take whatever the sheet hands them: a mode number, a text, an attribute tag, a block name. Their declarations say what should happen when one of these is unusable. Lines and texts ignore a failing target, modes without a meaning draw nothing, and a missing block is refused so that the plot can define it and insert it again. The tests cover this side thinly, so I want cases for it. The program already promises the behaviour, which means only the tests need to change.

The weakest check is ModesThatDrawNothing. It builds a plain Profile, calls the three primitives with modes 0, 5 and -1, and relies on the recorder staying empty. Nothing in the test itself puts the recorder on the modes in question. If a mode had no target at all, the recorder would be just as silent, and the test could not tell a correct mode check from a missing target.

I therefore put the recorder on all four plotting modes through a small fixture derived from Profile, in the same way as the DXF fixture sets its own target. A loop inside the test would do the same job, but two tests need the setup, and the fixture gives me one place to explain why it matters. Silence then has to come from the primitive's decision about the mode.

An empty recorder still proves little unless the same calls are known to reach it in other modes. So I add a counterpart that makes the three calls in modes 1 to 4 and counts what arrives. By the declarations, a line is drawn in all four modes, a text in 1 to 3 and a solid in 3 and 4, which gives counts of 4, 3 and 2. I count by kind rather than compare the whole call list, because the order of calls is not the subject here.

For the stray modes I keep 0, 5 and -1 and add 99 and the two extremes of int. The value 5 sits just past the last valid mode, so it says nothing about a number far outside the range. The extremes would expose a check that does arithmetic on the mode before comparing it. They come from std::numeric_limits, so the test now includes the limits header.

In the DXF stream, a line break inside a text is dangerous because every group is a code line followed by a value line. The present test sends one string, "A\r\n0\nLINE\tB", and expects "A  0 LINE B" with 20 newlines in total. That string mixes its breaks, so a lone carriage return or two line feeds in a row are never tried by themselves. An exporter that treats "\r\n" as a special pair could pass today and still mishandle those.

The existing expectation already fixes the rule, since the "\r\n" in it becomes two blanks and the later "\n" becomes one. It follows that "A\rB" is written as "A B", while "A\r\r\nB" is written as "A" and "B" with three blanks between them. Each new string must also leave the entity at 20 newlines. I only use breaks between two letters, because a break at the start or end might also meet the trimming of blanks, and these lines do not settle that.

Paper space treats such a text differently from the stream. The text primitive is documented to ignore a failing target, so a text like "a\nb" must not stop the plot. The new case sends it in mode kPlotLineText, expects no exception, and then plots "I.E. 98.00" at sheet (5, 6). The second text has to be the last entity in paper space, at (105, 206).

I do not assert there that exactly one entity exists. The drawing probably refuses the bad text outright, but the declaration promises only that the failure is ignored. What matters to the sheet is that no stored text contains a line break and that the next text arrives intact. Both are checked, and neither depends on how the target turns the bad text away.

Attribute tags have two edge cases worth pinning down. A blank tag should name no attribute, and a tag that is a shorter or longer relative of a real one must not match it. The target tells most tags apart by their length and first eight bytes, so "CORDINAT" and "CORDINATE11" beside "CORDINATE1" are good probes. They fit as further rows in the existing fill table, whose loop already works out the expected texts. In the row with "CORDINAT", "CORDINATE11" and "CORDINATE1", just the last one lays a text. In the row with "K" and "KMS", only "DIST" does.

The missing block is the case with the most state behind it. The target remembers the reference it inserted last, so a refused insertion should not disturb that. The test inserts TEXT1, asks for the undefined TEXT2 and expects cad::BlockNotDefined with the paper space count unchanged. It then fills the earlier TEXT1 reference. Its attribute lies at (1, 2) in a block inserted at (10, 20), so the text must land at (111, 222). Once TEXT2 is defined with its attribute at (1, 3) and inserted at (30, 20), its text must land at (131, 223).

I considered a separate test file for bad input, but most cases need a fixture that already lives here, and each reads best beside the normal case it complements. I also leave out filling an empty PlotBlock, since the declarations do not say what that does, and a test should not invent a contract. The opening comment gains a mention of unusable input, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The plot primitives on each target: the DXF entity lines byte for byte,
 // the modes that draw nothing, the drawing's paper space (layers by colour,
-// insertion point, solids, attributes), and that plotting leaves the
-// profile rows as they were.
+// insertion point, solids, attributes), input that a target cannot use
+// (stray modes, line breaks, unknown tags and blocks), and that plotting
+// leaves the profile rows as they were.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -99,11 +101,44 @@
     const std::string s = p.Lines();
     EXPECT_NE(s.find(" 1 \nA  0 LINE B\n"), std::string::npos) << s;
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 20);   // ten groups, two lines each
+    // Either break alone, and several in a row: a blank for each.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"A\rB", "A B"}, {"A\nB", "A B"}, {"A\n\nB", "A  B"}, {"A\r\r\nB", "A   B"}};
+    for (const auto& [text, written] : broken) {
+        DxfProfile q;
+        TxtPlot(q.ctx, 0, 0, 3, 0.3, 0, "", text, kPlotDxf);
+        const std::string lines = q.Lines();
+        EXPECT_NE(lines.find(" 1 \n" + written + "\n"), std::string::npos) << lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 20) << lines;
+    }
+}
+
+// The recorder on every plotting mode: what stays undrawn is then the
+// primitive's doing, not that of a missing target.
+struct RecordedProfile : Profile {
+    RecordedProfile() {
+        ctx.targets.byMode[kPlotPicture] = &rec;
+        ctx.targets.byMode[kPlotDxf] = &rec;
+        ctx.targets.byMode[kPlotLineText] = &rec;
+        ctx.targets.byMode[kPlotBlockAttrib] = &rec;
+    }
+};
+
+TEST(Primitives, EachKindDrawsInItsOwnModes) {
+    RecordedProfile p;
+    for (int mode : {1, 2, 3, 4}) {
+        LinePlot(p.ctx, 0, 0, 1, 1, mode, 3, "");
+        TxtPlot(p.ctx, 0, 0, 3, 0.3, 0, "", "t", mode);
+        SolidPlot(p.ctx, 0, 0, 1, 1, 0, 1, 1, 0, mode);
+    }
+    EXPECT_EQ(p.rec.Of(RecordedCall::Kind::Line).size(), 4u);
+    EXPECT_EQ(p.rec.Of(RecordedCall::Kind::Text).size(), 3u);    // modes 1 to 3
+    EXPECT_EQ(p.rec.Of(RecordedCall::Kind::Solid).size(), 2u);   // modes 3 and 4
 }
 
 TEST(Primitives, ModesThatDrawNothing) {
-    Profile p;
-    for (int mode : {0, 5, -1}) {
+    RecordedProfile p;
+    for (int mode : {0, 5, -1, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         LinePlot(p.ctx, 0, 0, 1, 1, mode, 3, "");
         TxtPlot(p.ctx, 0, 0, 3, 0.3, 0, "", "t", mode);
         SolidPlot(p.ctx, 0, 0, 1, 1, 0, 1, 1, 0, mode);
@@ -158,6 +193,18 @@
     EXPECT_EQ(t.InsertionPoint(), (cad::Point3{105, 206, 0}));
 }
 
+// A text the drawing cannot hold is passed over: no error reaches the
+// plot, and the next text is laid as ever.
+TEST_F(PaperSpace, TextWithALineBreakDoesNotStopThePlot) {
+    EXPECT_NO_THROW(TxtPlot(p.ctx, 1, 2, 3, 0.3, 0, "", "a\nb", kPlotLineText));
+    TxtPlot(p.ctx, 5, 6, 3, 0.3, 0, "", "I.E. 98.00", kPlotLineText);
+    const auto e = Paper();
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(cad::Text(e.back()).TextString(), "I.E. 98.00");
+    EXPECT_EQ(cad::Text(e.back()).InsertionPoint(), (cad::Point3{105, 206, 0}));
+    for (const cad::Entity& laid : e) EXPECT_EQ(cad::Text(laid).TextString().find('\n'), std::string::npos);
+}
+
 TEST_F(PaperSpace, SolidCornersInTenthsOnTheLayerOfRow21) {
     p.Row(21).Colour = 3.6f;
     SolidPlot(p.ctx, 250, 250, 260, 260, 40, 30, 20, 20, kPlotBlockAttrib);
@@ -249,6 +296,9 @@
         {"TEXT3", {"CORDINATE1", "CORDINATE2", "CORDINATE", "DROPLEN1"}},
         {"TEXT3", {"CORDINATE2", "CORDINATE1", "DROPLEN", "CORDINATE"}},
         {"TEXT3", {"CORDINATE", "CORDINATE2", "CORDINATE1", "DROPLEN1", "CORDINATE3"}},
+        {"TEXT2", {"", "LINE#", "   ", "DIST", ""}},            // blank tags name nothing
+        {"TEXT1", {" ", "K", "KMS", "DIST"}},                   // a letter short, a letter over
+        {"TEXT3", {"CORDINAT", "CORDINATE11", "CORDINATE1"}},   // the same past eight letters
     };
     for (std::size_t i = 0; i < fills.size(); ++i) {
         SCOPED_TRACE(i);
@@ -307,6 +357,33 @@
     ASSERT_EQ(atts.size(), 2u);
     EXPECT_EQ(atts[0].TextString(), "");
     EXPECT_EQ(atts[1].TextString(), "1.85");
+}
+
+// The plot defines a missing block once its insertion is refused: the
+// refusal must add nothing, leave the block inserted before it open to be
+// filled, and not stand in the way of the block when it is defined.
+TEST_F(PaperSpace, AMissingBlockIsRefusedUntilItIsDefined) {
+    cad::BlockDef def = doc.Blocks().Add({0, 0, 0}, "TEXT1");
+    def.AddAttribute(0.25, 0, "Km", {1, 2, 0}, "KM", "");
+    p.v.ExplodeAttrib = true;
+    const PlotBlock kept = paper.InsertBlock("TEXT1", 10, 20, 1, 1, 0);
+    const std::size_t before = doc.PaperSpace().Count();
+    EXPECT_THROW(paper.InsertBlock("TEXT2", 30, 20, 1, 1, 0), cad::BlockNotDefined);
+    EXPECT_EQ(doc.PaperSpace().Count(), before);
+    AttPlot(p.ctx, kept, "KM", "1.2");
+
+    cad::BlockDef late = doc.Blocks().Add({0, 0, 0}, "TEXT2");
+    late.AddAttribute(0.25, 0, "Km", {1, 3, 0}, "KM", "");
+    const PlotBlock made = paper.InsertBlock("TEXT2", 30, 20, 1, 1, 0);
+    AttPlot(p.ctx, made, "KM", "3.4");
+    std::vector<cad::Text> laid;
+    for (const cad::Entity& e : Paper())
+        if (e.Type() == "TEXT") laid.emplace_back(e);
+    ASSERT_EQ(laid.size(), 2u);
+    EXPECT_EQ(laid[0].TextString(), "1.2");
+    EXPECT_EQ(laid[0].InsertionPoint(), (cad::Point3{111, 222, 0}));
+    EXPECT_EQ(laid[1].TextString(), "3.4");
+    EXPECT_EQ(laid[1].InsertionPoint(), (cad::Point3{131, 223, 0}));
 }
 
 // Two definitions whose attributes share a tag but not their look: each
